The code that builds the clock record and the generated call records is hard to read. Almost every field carries its own long conversion to a byte, and the conversions crowd out the field values and their order. Make both places show plainly which values go into a record and in what order. The bytes must stay exactly as they are, including the calls that a given seed produces.

clock_record fills a seven-byte array from a std::tm, and each of its seven elements is wrapped in static_cast<std::uint8_t>. The cast is longer than most of the expressions inside it, and the elements are packed two to a line, so the order of the record has to be picked out from between the casts. generate_calls has the same problem. It starts with an empty StoredCall and appends the subscriber, the line, the day, 12 and 26 in five separate push_back calls, three of them with the same cast. The cast comes back for the hours, minutes and seconds of each time, and again for the dialled digits.

The conversion itself is needed, because the expressions are int and a braced list of std::uint8_t rejects a non-constant int as narrowing. I therefore want to keep it explicit but give it a short name: a constexpr function byte_of(int) in the unnamed namespace, next to late_ms. A lambda inside generate_calls would not reach clock_record, and dropping the casts in the push_back calls would leave implicit narrowing that a strict warning level probably flags. The fixed start of a call can then be a single braced initialiser, and clock_record can list one field per line.

The point that needs care is the order of the random draws. next advances the generator state, so the subscriber has to be drawn before the line, or a seed would give different calls. Today separate statements guarantee that order. A braced initialiser list guarantees it too, since its elements are evaluated left to right, which would not hold for the arguments of an ordinary function call. The day comes from i alone, so computing it before the first draw changes nothing. The later draws stay where they are, after those two.

Values outside a byte's range also have to behave as before. A tm_year of 95 gives -5, which the present cast turns into 251, and byte_of performs the same cast and also gives 251. For Sunday 2024-01-07 at 10:20:30, tm_year is 124 and tm_wday is 0, and both forms give 24, 7, 1, 7, 10, 20, 30. In generate_calls, a time of 86340 seconds gives 23, 59, 0 under the present lines and under the new ones. If the first two draws return 4 and 2 when i is 0, the record starts 5, 3, 1, 12, 26 either way.

The signatures of both functions stay the same, so the simulator's local clock and the tests that call generate_calls with 12 or 200 calls need no change. A useful test would pin the full bytes of a few calls for one fixed seed, because swapped draws would still produce plausible records. For clock_record, a Sunday and a weekday cover the only branch it has.

@@ -22,6 +22,9 @@
 
 constexpr std::uint8_t ack = facts::ack;
 constexpr int late_ms = 80;  // past the program's 51 ms wait for a byte
+
+// A record's field as the byte that holds it; a value outside 0..255 keeps its low 8 bits.
+constexpr std::uint8_t byte_of(int value) { return static_cast<std::uint8_t>(value); }
 
 // The record is read as years since 2000, weekday (ignored), month 1..12, day, hour, minute and
 // second, and is turned back by platform::utc_time in clock(); the constructor's {24,1,1,1,0,0,0}
@@ -83,10 +86,13 @@
 std::array<std::uint8_t, 7> clock_record(const std::tm& t) {
   // tm_wday counts Sunday as 0, stored here as 7, so the weekday runs 1..7; tm_year counts from
   // 1900, so 2024 (124) becomes 24.
-  return {static_cast<std::uint8_t>(t.tm_year - 100), static_cast<std::uint8_t>(t.tm_wday == 0 ? 7 : t.tm_wday),
-          static_cast<std::uint8_t>(t.tm_mon + 1),    static_cast<std::uint8_t>(t.tm_mday),
-          static_cast<std::uint8_t>(t.tm_hour),       static_cast<std::uint8_t>(t.tm_min),
-          static_cast<std::uint8_t>(t.tm_sec)};
+  return {byte_of(t.tm_year - 100),
+          byte_of(t.tm_wday == 0 ? 7 : t.tm_wday),
+          byte_of(t.tm_mon + 1),
+          byte_of(t.tm_mday),
+          byte_of(t.tm_hour),
+          byte_of(t.tm_min),
+          byte_of(t.tm_sec)};
 }
 
 void StorageDevice::begin_ready() {
@@ -354,13 +360,9 @@
   };
   std::vector<StoredCall> calls;
   for (int i = 0; i < count; ++i) {
-    StoredCall c;
-    c.push_back(static_cast<std::uint8_t>(1 + next(16)));  // subscriber
-    c.push_back(static_cast<std::uint8_t>(1 + next(4)));   // line
     int day = 1 + (i * 3) % 28;
-    c.push_back(static_cast<std::uint8_t>(day));
-    c.push_back(12);
-    c.push_back(26);
+    // Subscriber, line and date; the braces draw the subscriber before the line.
+    StoredCall c{byte_of(1 + next(16)), byte_of(1 + next(4)), byte_of(day), 12, 26};
     // Every fourth record from the second starts at 23:50 plus up to 599 s, so its call can cross
     // midnight; end wraps by % 86400: a start of 86340 (23:59:00) plus 300 s gives 240, which is
     // 00:04:00.
@@ -368,16 +370,16 @@
     int duration = 5 + next(900);
     int end = (start + duration) % 86400;
     for (int t : {start, end}) {
-      c.push_back(static_cast<std::uint8_t>(t / 3600));
-      c.push_back(static_cast<std::uint8_t>(t / 60 % 60));
-      c.push_back(static_cast<std::uint8_t>(t % 60));
+      c.push_back(byte_of(t / 3600));
+      c.push_back(byte_of(t / 60 % 60));
+      c.push_back(byte_of(t % 60));
     }
     int digits = 2 + next(20);  // 2..21: the record is 13..32 bytes
     if (i % 5 == 3) c.push_back(';');
     if (i % 7 == 4) c.push_back('<');
     // Eleven bytes come before the digits and a ';' or '<' counts toward digits, so each record is
     // 11 + digits bytes unless the marks outnumber them.
-    for (int d = static_cast<int>(c.size()) - 11; d < digits; ++d) c.push_back(static_cast<std::uint8_t>('0' + next(10)));
+    for (int d = static_cast<int>(c.size()) - 11; d < digits; ++d) c.push_back(byte_of('0' + next(10)));
     calls.push_back(c);
   }
   return calls;
